The log writer tests keep spelling out the same few questions about a history. Which ids are in its file list, whether a log file exists, whether a file holds exactly the buffers sent, what its uuid file says and how a failed open is reported are all assembled by hand in the checks. The directory test even picks the expected error text from the second letter of the path. Have each question stated once, so that the checks read as expectations. Every check must stay as strict as today; only the condition text printed on a failure may change.

The checks in these tests ask a handful of questions about a history, and each check builds its question from raw parts. The file list is compared five times as `h.file_ids() == std::vector<uint64_t>{...}`. The existence of a log file is asked six times as `exists(h.file(id).c_str())`. The uuid file is read three times through the literal path "/small/logs/vantlesd-uuid", and the text of a failed open is put together in two places. None of this is wrong, but the expected ids and buffers are hard to pick out.

The file list comparison is the most awkward one. `CHILD_EXPECT` is a macro, and the preprocessor does not treat braces as grouping, so a list such as `{0x7001, 0x7002, 0x7003}` would be split into several macro arguments. That is why each of these conditions carries an extra pair of parentheses, even where the list holds a single id. Anyone who adds a check has to know this or copy a neighbouring line.

The loop over unusable directories has a different problem. It runs over two paths and chooses the expected error with `dir[1] == 'r'`, so the character after the slash decides between "Read-only file system" and "No such file or directory". A third directory, or a renamed volume, would silently get whichever text its second character happens to select. The expected error belongs next to the directory it describes.

The `history` struct is the natural home for the shared questions, because it already turns an id into a path with `file` and holds `state`. I give it `lists`, `has_file`, `holds`, `uuid_on_disk` and `open_failure`. The first three return a bool, and the last two return the text to compare with. `file_ids` has no purpose left once `lists` does the comparison, so its expression moves into `lists`, and the struct does not end up with two ways of asking the same thing.

I considered helpers that take the `child_checks` object and call `CHILD_EXPECT` themselves, which would make the tests shorter still. The macro records `__LINE__`, though, so every failure would then point into the helper instead of the test that failed. A plain bool keeps the reported line at the check itself. What does change is the condition text printed with that line: a failure now names, for example, `h.lists({0x21})` instead of the longer comparison. I accept that, because the shorter text still contains the expected value.

The last history in the full-disk test shows that the list check stays exact. If the list is `{0x42}`, the present comparison and `h.lists({0x42})` are both true. If the list were `{0x41, 0x42}`, both would be false, since both compare whole vectors, including length and order. Inside the call, the commas of a longer list sit between the parentheses of `lists`, so the macro sees one argument and the extra parentheses can go. The braces convert to a `std::vector<uint64_t>` through its initializer list constructor, as they do today.

For the message I follow the read-only directory. There `h.file(0x11)` is "/ro/0000000000000011", and the present expression gives "disk logger: failed to open output file /ro/0000000000000011 (Read-only file system). mount point /ro". In the new version `open_failure` returns the part from "failed" to the closing parenthesis, and the loop puts "disk logger: " before it and ". mount point /ro" after it. The result is the same string, character for character. The check of the 101 names needs just the middle part with "File exists", which is exactly what `open_failure` returns.

The loop itself now runs over pairs of a directory and its error. `std::pair` deduced from two string literals holds two `const char*`, so both elements have the same type and the braced list works in a range `for`. The bound name `dir` is still a `const char*`, so it passes to the `history` constructor as before. The two directories and their order stay the same, and so do the two writes and the check that the message is logged twice.

The uuid file needs a little care. `dls_uuid_path` would give its path, but the tests would then accept any file name the daemon chose, while today they insist on "vantlesd-uuid". I therefore keep the name as a literal in `uuid_on_disk` and take just the directory from `state->log_dir`. For this history, built with "/small/logs", that should yield the same path as the three literals. The comparison with `h.di->uuid_text` and the two inequalities between successive uuids keep their meaning.

`holds` compares the gzip members of a file with the expected buffers, so it still catches a missing buffer, an extra one or a wrong order. The first file is compared with the first 16 entries of `sent`, and the second with `sent[16]` alone. The file of the empty buffer keeps its direct use of `gzip_members`, because that check looks at the number of members and the size of the only one. It has no sent buffer to compare with, and a helper for a single use would gain nothing.

I leave `size_of` as it is. It returns the size or -1, and its uses concern a file's size rather than its mere existence. One of them also names a path under "/tmp/elsewhere", which is not a log file path that `h.file` would produce. Folding it into `has_file` would blur the difference between an empty file and a missing one, and that difference is the point where the buffer goes to /dev/null.

No new test is needed, since the existing cases are what this has to preserve. What I have to confirm is that each check keeps its expected value and its polarity, above all the negated ones such as `!h.has_file(0x166)` and the pair for 0x41 and 0x42 after the full disk. A dropped negation would show up as a failing scenario on a machine that can build scratch roots. Elsewhere `run_scenario` skips the test, so the run that counts has to happen as root with mount namespaces.

@@ -67,8 +67,22 @@
         dls_log_file_path(state, id, path);
         return path;
     }
-    std::vector<uint64_t> file_ids() const {
-        return std::vector<uint64_t>(state->file_ids, state->file_ids + state->num_files);
+    // Whether the file list is exactly ids, in this order.
+    bool lists(const std::vector<uint64_t>& ids) const {
+        return std::vector<uint64_t>(state->file_ids, state->file_ids + state->num_files) == ids;
+    }
+    bool has_file(uint64_t id) const { return exists(file(id).c_str()); }
+    // Whether log file id is one gzip member for each of these buffers, in order.
+    bool holds(uint64_t id, const std::vector<std::string>& buffers) const {
+        return gzip_members(file(id)) == buffers;
+    }
+    // The uuid file's text; its name is spelled out here so that the tests pin it.
+    std::string uuid_on_disk() const {
+        return read_file((std::string(state->log_dir) + "/vantlesd-uuid").c_str());
+    }
+    // What the log says of a log file that could not be opened, without prefix and mount point.
+    std::string open_failure(uint64_t id, const char* error) const {
+        return "failed to open output file " + file(id) + " (" + error + ")";
     }
 };
 
@@ -92,13 +106,13 @@
             sent.push_back(h.write(3000, i + 1, i == 16 ? 1 : 0));
         h.ctx.fill = DISK_LOG_HEADER_SIZE;
         write_log_buffer(h.di, h.state, &h.ctx, 0);
-        CHILD_EXPECT(c, !exists(h.file(0x7003).c_str()));
+        CHILD_EXPECT(c, !h.has_file(0x7003));
         write_log_buffer(h.di, h.state, &h.ctx, 1);
 
-        CHILD_EXPECT(c, (h.file_ids() == std::vector<uint64_t>{0x7001, 0x7002, 0x7003}));
-        CHILD_EXPECT(c, gzip_members(h.file(0x7001)) ==
-                            std::vector<std::string>(sent.begin(), sent.begin() + 16));
-        CHILD_EXPECT(c, gzip_members(h.file(0x7002)) == std::vector<std::string>{sent[16]});
+        CHILD_EXPECT(c, h.lists({0x7001, 0x7002, 0x7003}));
+        std::vector<std::string> first_16(sent.begin(), sent.begin() + 16);
+        CHILD_EXPECT(c, h.holds(0x7001, first_16));
+        CHILD_EXPECT(c, h.holds(0x7002, {sent[16]}));
         std::vector<std::string> empty = gzip_members(h.file(0x7003));
         CHILD_EXPECT(c, empty.size() == 1 && empty[0].size() == DISK_LOG_HEADER_SIZE);
         CHILD_EXPECT(c, c.log_text().empty());
@@ -110,18 +124,17 @@
     run_scenario({{"/ro", "tmpfs", true}}, [] {
         child_checks c;
         // Every new file fails, is logged and is still listed, so its id stays taken.
-        for (const char* dir : {"/tmp/missing", "/ro"}) {
+        for (const auto& [dir, error] : {std::pair{"/tmp/missing", "No such file or directory"},
+                                         std::pair{"/ro", "Read-only file system"}}) {
             c.clear_log();
             history h("/", dir, 0x10);
             h.write(5000, 1, 1);
             h.write(5000, 2, 1);
             std::string message =
-                "disk logger: failed to open output file " + h.file(0x11) + " (" +
-                (dir[1] == 'r' ? "Read-only file system" : "No such file or directory") +
-                "). mount point " + dir;
+                "disk logger: " + h.open_failure(0x11, error) + ". mount point " + dir;
             CHILD_EXPECT(c, c.logged_in_order(message, message));
-            CHILD_EXPECT(c, (h.file_ids() == std::vector<uint64_t>{0x11, 0x11}));
-            CHILD_EXPECT(c, h.state->active == 1 && !exists(h.file(0x11).c_str()));
+            CHILD_EXPECT(c, h.lists({0x11, 0x11}));
+            CHILD_EXPECT(c, h.state->active == 1 && !h.has_file(0x11));
         }
 
         // Only 101 names are tried; then the buffer goes to /dev/null under the last name.
@@ -131,9 +144,9 @@
         for (uint64_t id = 0x101; id <= 0x101 + 100; ++id)
             close(open(h.file(id).c_str(), O_CREAT | O_WRONLY, 0600));
         h.write(5000, 1, 1);
-        CHILD_EXPECT(c, (h.file_ids() == std::vector<uint64_t>{0x165}));
-        CHILD_EXPECT(c, c.logged("failed to open output file " + h.file(0x165) + " (File exists)"));
-        CHILD_EXPECT(c, size_of(h.file(0x165)) == 0 && !exists(h.file(0x166).c_str()));
+        CHILD_EXPECT(c, h.lists({0x165}));
+        CHILD_EXPECT(c, c.logged(h.open_failure(0x165, "File exists")));
+        CHILD_EXPECT(c, size_of(h.file(0x165)) == 0 && !h.has_file(0x166));
         return c.result();
     });
 }
@@ -148,7 +161,7 @@
         CHILD_EXPECT(c, c.logged("disk logger: my log dir moved! (should be: /tmp/logs but is: "
                                  "/tmp/elsewhere/0000000000000021)."));
         CHILD_EXPECT(c, size_of("/tmp/elsewhere/0000000000000021") == 0);
-        CHILD_EXPECT(c, (h.file_ids() == std::vector<uint64_t>{0x21}));
+        CHILD_EXPECT(c, h.lists({0x21}));
         return c.result();
     });
 }
@@ -161,9 +174,9 @@
         mkdir("/small/logs", 0700);
         history h("/small", "/small/logs", 0x40);
         create_uuid_file(h.di, h.state);
-        std::string old_uuid = read_file("/small/logs/vantlesd-uuid");
+        std::string old_uuid = h.uuid_on_disk();
         h.write(3000, 1, 1);
-        CHILD_EXPECT(c, exists(h.file(0x41).c_str()));
+        CHILD_EXPECT(c, h.has_file(0x41));
 
         // Leave about 48 KiB free, then write a barely compressible full buffer.
         int filler = open("/small/filler", O_CREAT | O_WRONLY, 0600);
@@ -179,15 +192,15 @@
                                            " (err: No space left on device).",
                                        "disk logger: removing all old log files in /small/logs"));
         CHILD_EXPECT(c, h.state->active == 0 && h.state->num_files == 0);
-        CHILD_EXPECT(c, !exists(h.file(0x41).c_str()) && !exists(h.file(0x42).c_str()));
-        std::string new_uuid = read_file("/small/logs/vantlesd-uuid");
+        CHILD_EXPECT(c, !h.has_file(0x41) && !h.has_file(0x42));
+        std::string new_uuid = h.uuid_on_disk();
         CHILD_EXPECT(c, new_uuid == h.di->uuid_text && new_uuid != old_uuid);
 
         std::string sent = h.write(3000, 3, 1);
         CHILD_EXPECT(c, h.state->active == 1);
-        CHILD_EXPECT(c, read_file("/small/logs/vantlesd-uuid") != new_uuid);
-        CHILD_EXPECT(c, (h.file_ids() == std::vector<uint64_t>{0x42}));
-        CHILD_EXPECT(c, gzip_members(h.file(0x42)) == std::vector<std::string>{sent});
+        CHILD_EXPECT(c, h.uuid_on_disk() != new_uuid);
+        CHILD_EXPECT(c, h.lists({0x42}));
+        CHILD_EXPECT(c, h.holds(0x42, {sent}));
         return c.result();
     });
 }
